Host descriptions pasted from a web page, a word processor or another system often hold characters that Windows-1252 lacks, although a close equivalent exists: an "é" typed as "e" plus a combining accent, a narrow no-break space, a typographic hyphen, a "ň", an invisible zero-width character. Saving the host list passes them on as they are, so the name is damaged in the file. New entries and saved lines should take the nearest Windows-1252 text instead, and lose the invisible characters. Text that Windows-1252 can hold, and characters without a close equivalent, must be treated as today.

The list is stored in Windows-1252. In `save`, each line goes through `singleLine` and then straight into `textfile::encode`, and `newEntry` joins the address and the description as they come. Neither place considers whether the text has a representation in that code page. A `QString` can hold any Unicode text, so the first time the mismatch matters is inside `encode`, where it is too late to choose something better.

Take the description "Café" with the last letter stored as "e" followed by U+0301, which is how decomposed text looks. Today `save` hands `encode` five characters, and U+0301 has no Windows-1252 code. I expect `encode` to write a question mark for it, giving "Cafe?", though that still has to be checked in `encode` itself. Whatever the substitute is, the accent cannot survive, even though the composed "é" is the single byte 0xE9.

The same applies to "Salle", U+202F, "3". The narrow no-break space is ordinary in French typography and absent from Windows-1252, but U+00A0 is present and means almost the same. With the new behaviour the first example is composed to "Café" with U+00E9, and the second keeps its no-break space as U+00A0. "Plzeň" becomes "Plzen", because "ň" is missing from the code page while its base letter is not.

I want to decide what fits by asking the codec rather than by keeping a second copy of the Windows-1252 table here. `textfile` declares both `encode` and `decode`, so a text fits exactly when decoding its encoded form gives the text back. That test comes first, on the whole string, and a text that passes is returned untouched. This protects ordinary lists: a line made only of characters the code page holds never reaches the substitution, so its bytes stay what they are today.

When a text does not fit, the first step is normalization to form C, which repairs the decomposed accents without losing anything. After that, only the characters that still fail the round trip are replaced, one at a time. Unicode spaces become a plain blank, except U+202F. The line and paragraph separators also become a blank, missing dashes and the minus sign U+2212 become "-", and format characters such as U+200B disappear. A combining mark that found nothing to compose with is dropped too, so "x" plus an accent is stored as "x".

For accented letters I follow the canonical decomposition and take its first character, repeating until the result fits or there is nothing left to decompose. The repetition matters for letters with two marks: "ế" first gives "ê", which Windows-1252 has, so only the outer accent is lost. I restrict this to letters on purpose. "≠" also decomposes canonically, into "=" and an overlay, and storing "=" would say the opposite of what the user wrote. It therefore stays as it is and goes to `encode` as today, like "Ω", an emoji or a Chinese character. Reporting such characters as an error would be another policy, and it would refuse saves that succeed now.

It is tempting to put all this into `singleLine`, since `save` already calls it. I would rather not: a validator also uses that function to recompute the cursor position while the user types, and its contract covers only CR, LF and CR LF. Composing or dropping characters there would change the text under the cursor. `toRow` and `toFileForm` are no better, because converting a tab-free line to a row and back has to return exactly that line.

So the conversion belongs in two places. `save` is the one that guarantees the result, because rows edited in the list do not necessarily come from `newEntry`. It applies the conversion after `singleLine`, so line breaks are already blanks by then. `newEntry` needs it as well, since its result is supposed to be the file line: the editor appends it to its list, and the user then sees at once the text that will be stored. I convert the address and the description separately, before `entryline::join` puts the ";" between them.

The cost is one extra encode and decode per saved line, and a per-character check only for lines that do not fit. That is small beside replacing the file. Surrogate pairs need no special case: each half fails the round trip, has no substitute and is kept, so the pair reaches `encode` intact. One oddity is the Greek question mark U+037E, which form C turns into ";". In a description that is harmless, because an entry is cut at its first ";", and an address probably never contains it.

A test should save a decomposed "é", U+202F, U+2011, U+200B and "ň", and compare the file's bytes with the expected ones. It should also pin down that `newEntry` returns the same converted text, that "≠" is not turned into "=", and that a line using the code page's own special characters, such as "€", "–" and "œ", is written unchanged.

@@ -5,8 +5,65 @@
 #include "hosts/entryline.h"
 #include "hosts/hostlist.h"
 
+#include <QChar>
 #include <QFile>
 #include <cerrno>
+
+namespace {
+
+// Whether the text comes back unchanged from the file's Windows-1252.
+bool survives(const QString &text)
+{
+    return textfile::decode(textfile::encode(text)) == text;
+}
+
+// The nearest text for a character that Windows-1252 lacks: empty for an
+// invisible one, the character itself when nothing comes close.
+QString nearest(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        // The narrow no-break space of French typography stays no-break.
+        return c == u'\u202F' ? QStringLiteral("\u00A0") : QStringLiteral(" ");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral(" ");
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return QString();
+    default:
+        break;
+    }
+    if (c == u'\u2212')   // the minus sign
+        return QStringLiteral("-");
+    // A letter loses its accents one by one until it fits. Letters only: a
+    // "not equal" sign without its stroke would say the opposite.
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (survives(QString(base)))
+            return QString(base);
+    }
+    return QString(c);
+}
+
+// The text as the file can hold it. One that fits already is left alone.
+QString storable(const QString &text)
+{
+    if (survives(text))
+        return text;
+    // A letter followed by a combining accent often has a code as one letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed)
+        fitted += survives(QString(c)) ? QString(c) : nearest(c);
+    return fitted;
+}
+
+}
 
 namespace hostlistfile {
 
@@ -28,7 +85,8 @@
 
 QString newEntry(const QString &ip, const QString &desc)
 {
-    return entryline::join(ip, desc);
+    // Made storable here already, so that the list shows what a save writes.
+    return entryline::join(storable(ip), storable(desc));
 }
 
 MaybeError readEntries(const QString &path, QStringList &lines)
@@ -71,8 +129,9 @@
 {
     QByteArray bytes;
     for (const QString &line : lines) {
-        // A line break inside an entry would cut it in two in the file.
-        bytes += textfile::encode(singleLine(line));
+        // A line break inside an entry would cut it in two in the file, and
+        // a character unknown to Windows-1252 would be lost there.
+        bytes += textfile::encode(storable(singleLine(line)));
         bytes += "\r\n";
     }
     filereplace::Options options;
